The overlay test pins down where the PNG watermark sits only by its red half, and only in the snapshot and the preview. The buffer watermark is looked at in a single point of the recorded pictures, so it could come out at the wrong size, or be missing from the snapshot and the preview, and the test would still pass. We want the position and size of both watermarks checked in the snapshot, the preview and the recording, including after the watermarks were hidden and after the pause. Existing checks must stay as strict as they are.

The test places two watermarks, a PNG one at `kMarkX`, `kMarkY` and a buffer one at `kBufX`, `kBufY`, and sends them to three outputs: the snapshot, the preview and the recording. The three outputs are not checked equally. `ExpectRedHalfAtTheOverlayMark` measures a bounding box, but only for red, and it is called only for the snapshot and the preview. The recorded pictures are classified by single pixels: `kMarkRed` and `kMarkBlend` for the PNG watermark and `kBufCentre` for the buffer watermark.

A single pixel near the middle of a rectangle says little about the rectangle. Suppose the render draws the buffer watermark at half its width, 0.1 instead of 0.2. It then covers 0.70 to 0.80 of the picture instead of 0.65 to 0.85. The pixel at `kBufCentre` is still green, so `s.buffer` is true and the present test passes. With a measured box, the left edge is expected at 0.65 and found at 0.70. That difference of 0.05 is above the tolerance of 0.02, so the check fails.

The PNG watermark has the same weakness in the recording. Its height `kMarkH` is 0.0703125 of the picture, so it covers about 0.115 to 0.185 vertically. If the recording shows it 0.03 too low, it covers about 0.145 to 0.215, and the two probe points at 0.15 still fall inside it. `s.mark` stays true and the frame counts as correct. With the box, the top edge is 0.03 away from its expected place and the check reports it.

The snapshot and the preview have a different gap. Their only check looks for red, so the buffer watermark could be missing from both, and the half-transparent blue half of the PNG could be drawn opaque, without any failure. Both halves of the PNG and the buffer watermark therefore need the same measurement in each output.

What stands in the way is the pixel access. `RedBoxOf` takes RGBA rows and multiplies by 4 itself, `PreviewShows` and the preview sampler index `image.rgba` by hand, and the recording loop uses a lambda that multiplies by 3. I introduce one small view, `OverlayPicture`, which holds the row stride and the bytes per pixel and returns an `OverlayRgb` for a position. All these places then read pixels in the same way, and the box search works on `rgb24` pictures as well as on RGBA ones.

The alternative is to decode the recording to RGBA, so that `RedBoxOf` could be used as it is. That would change the frame size computation and the decoding call only to suit a helper, and the hand-written indexing would remain. Another alternative is to add more probe points around the edges. This needs an inside and an outside point for every edge, and a failure would only say that some pixel has the wrong colour, whereas a box reports how far the edge is off.

The expected rectangles become constants derived from the placements already in the file: `kMarkRedRect`, `kMarkBlendRect` and `kBufRect`. The tolerance stays at 0.02 of the picture, the value that the red box has today. On the quarter-size recording, 180 by 320 pixels, this is 3.6 pixels horizontally and 6.4 vertically, which leaves room for encoder blur at the edges. The colour tolerance of the box search also stays at 40. The blend is about (63, 63, 191) and the camera grey is 128 in each channel, so the two differ by more than 60 in each channel and cannot be confused.

The add-on needs care, because it also shows pure red and pure green. A box search over the whole picture would take those pixels in and stretch the box. So in the recording I measure only pictures whose `marks` character is `'M'` and whose `adons` character is `'-'`. The snapshot and the preview picture are both taken before the add-on is added, so they have no such conflict.

I do not measure every recorded picture. Right after a change of scene an encoder may still be refining the edges, and a strict check there could fail for reasons unrelated to placement. Instead I take the last suitable picture from each of three stretches: before the watermarks hide, between their return and the pause, and after the pause. These stretches cover the moments where a placement could plausibly be lost, namely hiding and showing again, and pausing with the still image.

Each stretch should contain such a picture whenever the existing checks hold. The first begins at `shown`, which is an `'M'` by construction. The last has an `'M'` because the test already expects one after `pause_to`, and it also expects no add-on colour in the pictures that are not paused there. If a stretch turns out to be empty anyway, the test records a failure that names the stretch. It does not skip the stretch silently.

The preview picture needs one more precaution. It is read as soon as the snapshot arrives, and depending on the order of work in the render the last presented picture might be slightly older. I therefore wait until the preview shows green at `kBufCentre` before reading it. The buffer watermark is added after the PNG watermark, so a preview that shows the green one should show the other as well. The wait uses the same `kOverlayWaitMs` as the neighbouring waits.

The per-picture classification moves into a function, `ClassifyPicture`, which takes an `OverlayPicture`. The conditions and tolerances are those of the loop, including the looser 30 for the yellow still image and the scan for magenta padding. The loop in the test body then only fills `seen`, and the same `picture` lambda hands a frame to the box check later. This also shortens a very long test body without weakening any condition.

I deliberately do not add an expectation about the buffer watermark in the hidden pictures. Whether `SetWaterMarkVisible` applies to it in the same way depends on the render plugin, and this would need to be confirmed there first. The work here concerns where watermarks are when they show.

When a check fails, the output has to say which output and which rectangle is wrong. The traces therefore name the output, with the stretch and frame number for the recording, and then the part: the red half, the blue half or the buffer watermark. What the test should pin down is twelve... in fact fifteen boxes: three rectangles in the snapshot, three in the preview and three in each of the three recorded pictures.

@@ -3,7 +3,8 @@
 // with the rtmp module, while the application adds a PNG watermark, a
 // buffer watermark, hides and shows the watermarks, runs an animated
 // add-on, pauses with a still image and sends SEI. The recording is decoded
-// and each picture classified at a few probe points.
+// and each picture classified at a few probe points; the rectangles of both
+// watermarks are measured in the snapshot, the preview and the recording.
 //
 // A loaded machine can stall the render thread for seconds, so each change
 // is held until the push shows it went out, not for a span of wall time.
@@ -83,6 +84,21 @@
 // The add-on: red, green, blue frames; square pictures.
 constexpr float kAdonX = 0.5f, kAdonY = 0.6f, kAdonW = 0.2f;
 
+// A rectangle by its edges, fractions of the picture from the top left.
+struct OverlayRect {
+  float x0, y0, x1, y1;
+};
+// Where the watermarks' colours belong: the two halves of the PNG and the
+// whole buffer.
+constexpr OverlayRect kMarkRedRect{kMarkX - kMarkW / 2, kMarkY - kMarkH / 2,
+                                   kMarkX, kMarkY + kMarkH / 2};
+constexpr OverlayRect kMarkBlendRect{kMarkX, kMarkY - kMarkH / 2,
+                                     kMarkX + kMarkW / 2, kMarkY + kMarkH / 2};
+constexpr OverlayRect kBufRect{kBufX - kBufW / 2, kBufY - kBufH / 2,
+                               kBufX + kBufW / 2, kBufY + kBufH / 2};
+// How far an edge may be off, as a fraction of the picture.
+constexpr double kEdgeTolerance = 0.02;
+
 // Probe points, in the quarter-size picture.
 struct ProbePoint {
   int x, y;
@@ -149,21 +165,43 @@
   std::shared_ptr<duv::VideoFrame> snapshot_;
 };
 
-// The bounding box of the pixels near `colour` in RGBA rows (top-down), as
-// fractions of the picture; nullopt when there are none.
-struct RedBox {
-  float x0, y0, x1, y1;
+// A view of a picture's rows, top-down, each pixel starting with its R, G
+// and B bytes: RGBA from the snapshot and the preview, RGB from the
+// recording. The pixels stay with their owner.
+struct OverlayPicture {
+  const uint8_t* data;
+  int stride;       // bytes from one row to the next
+  int pixel_bytes;  // 3 or 4
+  int width, height;
+
+  OverlayRgb At(int x, int y) const {
+    const uint8_t* p = data + y * stride + x * pixel_bytes;
+    return {p[0], p[1], p[2]};
+  }
+  OverlayRgb At(ProbePoint at) const { return At(at.x, at.y); }
 };
-std::optional<RedBox> RedBoxOf(const uint8_t* rgba,
-                               int stride,
-                               int w,
-                               int h,
-                               const OverlayRgb& colour) {
+
+OverlayPicture RgbaPicture(const uint8_t* rgba,
+                           int stride,
+                           int width,
+                           int height) {
+  return {rgba, stride, 4, width, height};
+}
+
+OverlayPicture PictureOf(const platform::DisplayLayer::Image& image) {
+  return RgbaPicture(image.rgba.data(), image.width * 4, image.width,
+                     image.height);
+}
+
+// The bounding box of the pixels near `colour`, as fractions of the
+// picture; nullopt when there are none.
+std::optional<OverlayRect> ColourBoxOf(const OverlayPicture& picture,
+                                       const OverlayRgb& colour) {
+  const int w = picture.width, h = picture.height;
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = rgba + y * stride + x * 4;
-      if (NearRgb({p[0], p[1], p[2]}, colour, 40)) {
+      if (NearRgb(picture.At(x, y), colour, 40)) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -173,19 +211,34 @@
   }
   if (x1 < 0)
     return std::nullopt;
-  return RedBox{float(x0) / w, float(y0) / h, float(x1 + 1) / w,
-                float(y1 + 1) / h};
-}
-
-void ExpectRedHalfAtTheOverlayMark(const std::optional<RedBox>& box,
-                                   const char* what) {
+  return OverlayRect{float(x0) / w, float(y0) / h, float(x1 + 1) / w,
+                     float(y1 + 1) / h};
+}
+
+// The pixels near `colour` fill `expected` and lie nowhere else.
+void ExpectColourFills(const OverlayPicture& picture,
+                       const OverlayRgb& colour,
+                       const OverlayRect& expected,
+                       const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(box) << "no red";
-  // The left half of the watermark's rectangle.
-  EXPECT_NEAR(kMarkX - kMarkW / 2, box->x0, 0.02);
-  EXPECT_NEAR(kMarkX, box->x1, 0.02);
-  EXPECT_NEAR(kMarkY - kMarkH / 2, box->y0, 0.02);
-  EXPECT_NEAR(kMarkY + kMarkH / 2, box->y1, 0.02);
+  const std::optional<OverlayRect> box = ColourBoxOf(picture, colour);
+  ASSERT_TRUE(box) << "its colour is not in the picture";
+  EXPECT_NEAR(expected.x0, box->x0, kEdgeTolerance);
+  EXPECT_NEAR(expected.x1, box->x1, kEdgeTolerance);
+  EXPECT_NEAR(expected.y0, box->y0, kEdgeTolerance);
+  EXPECT_NEAR(expected.y1, box->y1, kEdgeTolerance);
+}
+
+// Both watermarks at their places and sizes. For pictures without the
+// add-on, which has the same red and green.
+void ExpectWatermarksInPlace(const OverlayPicture& picture,
+                             const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectColourFills(picture, kOverlayRed, kMarkRedRect,
+                    "PNG watermark, red half");
+  ExpectColourFills(picture, kOverlayBlend, kMarkBlendRect,
+                    "PNG watermark, blue half");
+  ExpectColourFills(picture, kOverlayGreen, kBufRect, "buffer watermark");
 }
 
 // Whether the preview's last picture shows `colour` at `at`.
@@ -195,8 +248,7 @@
   const auto image = layer.LastPresented();
   if (image.width != kProbeW || image.height != kProbeH)
     return false;
-  const uint8_t* p = &image.rgba[(at.y * image.width + at.x) * 4];
-  return NearRgb({p[0], p[1], p[2]}, colour, 40);
+  return NearRgb(PictureOf(image).At(at), colour, 40);
 }
 
 // Waits until the preview shows `colour` at `at` (`shown`) or stops
@@ -285,6 +337,38 @@
   bool magenta = false;
 };
 
+// Classifies a picture of kProbeW x kProbeH.
+OverlaySeen ClassifyPicture(const OverlayPicture& picture) {
+  OverlaySeen s;
+  const OverlayRgb red = picture.At(kMarkRed);
+  const OverlayRgb blend = picture.At(kMarkBlend);
+  s.mark = NearRgb(red, kOverlayRed) && NearRgb(blend, kOverlayBlend);
+  s.mark_absent =
+      NearRgb(red, kOverlayGreyRgb) && NearRgb(blend, kOverlayGreyRgb);
+  s.buffer = NearRgb(picture.At(kBufCentre), kOverlayGreen);
+  const OverlayRgb a = picture.At(kAdonCentre);
+  s.adon = NearRgb(a, kOverlayRed)       ? 'r'
+           : NearRgb(a, kOverlayGreen)   ? 'g'
+           : NearRgb(a, kOverlayBlue)    ? 'b'
+           : NearRgb(a, kOverlayGreyRgb) ? '-'
+                                         : '?';
+  // The still image goes out through the render's own colour conversion
+  // and the encoder at its most saturated: a looser match.
+  s.paused = NearRgb(picture.At({90, 160}), kOverlayYellow, 30) &&
+             NearRgb(red, kOverlayYellow, 30);
+  for (ProbePoint p : kOverlayUntouched) {
+    s.untouched =
+        s.untouched && (s.paused || NearRgb(picture.At(p), kOverlayGreyRgb));
+  }
+  for (int y = 0; y < picture.height && !s.magenta; ++y) {
+    for (int x = 0; x < picture.width && !s.magenta; ++x) {
+      const OverlayRgb c = picture.At(x, y);
+      s.magenta = c.r > 200 && c.g < 60 && c.b > 200;
+    }
+  }
+  return s;
+}
+
 TEST_F(OverlaySeiPipelineTest, OverlaysAndSeiInTheRecording) {
   TAVO_REQUIRE_PEERS(test::NginxRtmp::MissingReason());
   TAVO_REQUIRE_PEERS(test::MediaToolsMissingReason());
@@ -383,6 +467,9 @@
   pusher.hooks().Snapshot(1, 0);
   const auto shot = app_.WaitForSnapshot(kOverlayWaitMs);
   ASSERT_TRUE(shot);
+  // The buffer watermark was added last: once it shows, both do.
+  ASSERT_TRUE(
+      WaitForPreview(layer, kBufCentre, kOverlayGreen, true, kOverlayWaitMs));
   const auto preview = layer.LastPresented();
 
   // SEI: 100 bytes holding the three start-code-like runs.
@@ -430,9 +517,7 @@
       const auto image = layer.LastPresented();
       if (image.width != kProbeW || image.height != kProbeH)
         continue;
-      const uint8_t* p =
-          &image.rgba[(kAdonCentre.y * image.width + kAdonCentre.x) * 4];
-      const OverlayRgb c{p[0], p[1], p[2]};
+      const OverlayRgb c = PictureOf(image).At(kAdonCentre);
       samples.push_back(
           {std::chrono::duration<double>(OverlayClock::now() - adon_t).count(),
            NearRgb(c, kOverlayRed, 40)     ? 'r'
@@ -483,16 +568,12 @@
   server->Stop();
   EXPECT_EQ(1u, app_.Count(avcore::kRtmpEventSeiSent));
 
-  // The snapshot (RGBA rows) and the preview show the watermark where the
-  // recording does, upright.
-  ExpectRedHalfAtTheOverlayMark(
-      RedBoxOf(shot->data, shot->strides[0], shot->width, shot->height,
-               kOverlayRed),
+  // The snapshot (RGBA rows) and the preview show both watermarks where they
+  // were placed, upright.
+  ExpectWatermarksInPlace(
+      RgbaPicture(shot->data, shot->strides[0], shot->width, shot->height),
       "snapshot");
-  ExpectRedHalfAtTheOverlayMark(
-      RedBoxOf(preview.rgba.data(), preview.width * 4, preview.width,
-               preview.height, kOverlayRed),
-      "preview");
+  ExpectWatermarksInPlace(PictureOf(preview), "preview");
 
   // Every picture decodes.
   const std::string file = server->Recording("o");
@@ -514,36 +595,14 @@
   ASSERT_EQ(frames, pts.size());
   ASSERT_GT(frames, 20u);
   const double interval = (pts.back() - pts.front()) / double(frames - 1);
-  std::vector<OverlaySeen> seen(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    const auto* px =
-        reinterpret_cast<const uint8_t*>(raw.data()) + f * frame_bytes;
-    auto at_point = [&](ProbePoint p) {
-      const uint8_t* q = px + (p.y * kProbeW + p.x) * 3;
-      return OverlayRgb{q[0], q[1], q[2]};
-    };
-    OverlaySeen& s = seen[f];
-    s.mark = NearRgb(at_point(kMarkRed), kOverlayRed) &&
-             NearRgb(at_point(kMarkBlend), kOverlayBlend);
-    s.mark_absent = NearRgb(at_point(kMarkRed), kOverlayGreyRgb) &&
-                    NearRgb(at_point(kMarkBlend), kOverlayGreyRgb);
-    s.buffer = NearRgb(at_point(kBufCentre), kOverlayGreen);
-    const OverlayRgb a = at_point(kAdonCentre);
-    s.adon = NearRgb(a, kOverlayRed)       ? 'r'
-             : NearRgb(a, kOverlayGreen)   ? 'g'
-             : NearRgb(a, kOverlayBlue)    ? 'b'
-             : NearRgb(a, kOverlayGreyRgb) ? '-'
-                                           : '?';
-    // The still image goes out through the render's own colour conversion
-    // and the encoder at its most saturated: a looser match.
-    s.paused = NearRgb(at_point({90, 160}), kOverlayYellow, 30) &&
-               NearRgb(at_point(kMarkRed), kOverlayYellow, 30);
-    for (ProbePoint p : kOverlayUntouched)
-      s.untouched =
-          s.untouched && (s.paused || NearRgb(at_point(p), kOverlayGreyRgb));
-    for (size_t i = 0; i < frame_bytes && !s.magenta; i += 3)
-      s.magenta = px[i] > 200 && px[i + 1] < 60 && px[i + 2] > 200;
-  }
+  auto picture = [&](size_t f) {
+    return OverlayPicture{
+        reinterpret_cast<const uint8_t*>(raw.data()) + f * frame_bytes,
+        kProbeW * 3, 3, kProbeW, kProbeH};
+  };
+  std::vector<OverlaySeen> seen;
+  for (size_t f = 0; f < frames; ++f)
+    seen.push_back(ClassifyPicture(picture(f)));
 
   std::string marks, adons;
   for (size_t f = 0; f < frames; ++f) {
@@ -640,6 +699,32 @@
   for (size_t f = pause_from; f < frames; ++f) {
     if (!seen[f].paused)
       EXPECT_EQ('-', seen[f].adon) << "frame " << f;
+  }
+
+  // The recording shows both watermarks where they were placed, and still
+  // does after they were hidden and after the pause. Measured in the last
+  // picture of each stretch that has them without the add-on: by then the
+  // encoder has had the most time to settle.
+  struct Stretch {
+    const char* when;
+    size_t from, to;
+  };
+  const Stretch stretches[] = {
+      {"before they hide", shown, hidden_from},
+      {"shown again, before the pause", hidden_to, pause_from},
+      {"after the pause", pause_to, frames},
+  };
+  for (const Stretch& s : stretches) {
+    size_t end = s.to;
+    while (end > s.from && (marks[end - 1] != 'M' || adons[end - 1] != '-'))
+      --end;
+    if (end <= s.from) {
+      ADD_FAILURE() << "no picture with just the watermarks " << s.when;
+      continue;
+    }
+    ExpectWatermarksInPlace(picture(end - 1),
+                            std::string("recording, ") + s.when + ", frame " +
+                                std::to_string(end - 1));
   }
 
   // Three SEI messages of payload type 5 carrying the UUID and the bytes.
